The tests for the saved mixes compare whole sets with `==`, but a `Mix` equals another as soon as their names match. A mix saved with the wrong identifier or volumes can therefore pass as the expected one. Please make the set comparisons check identifier, name and volumes for the published set, the local copy and the cloud copy. A failure should show which records were found. Please also cover several mixes that share one name, both when they are saved on this device and when a cloud snapshot brings different mixes under the same names.

The weakness is in how these tests decide that two sets of mixes are the same. After the removal by name, the first test compares the published set, the decoded local copy and the decoded cloud copy with `Mix::Set{storm}` through `EXPECT_EQ`. The snapshot test writes `currentValue() == before`, and the unreadable-copy test again uses `EXPECT_EQ` on sets. All of them rely on `operator==` for unordered sets.

That operator is a poor fit for `Mix`. `Mix::operator==` compares names alone, while `Mix::Set` keeps records apart by identifier, name and volumes through `Mix::RecordHash` and `Mix::SameRecord`. The standard defines `==` on unordered containers only when the element's own `==` is at least as strict as the container's key equality. Here it is looser, so the result is not something a test should depend on.

In practice the outcome depends on the library. One implementation may look each element up with the set's key equality and then give the right answer. Another may walk the matching bucket and compare elements with their own `==`; I believe libstdc++ does this. There, a record of the same name but with other volumes is accepted whenever it lands in the right bucket, and a set this small has few buckets.

Take `Mix::Set{rainA}` against `Mix::Set{rainB}`. Both records are named "Rain", but the identifiers are "A" and "B" and the volumes differ. With `==`, the answer can be true if the two hashes share a bucket, because the names match. With a comparison that asks one set whether it contains the other's record, the sizes are both 1, the lookup uses `SameRecord`, and the answer is false on every implementation.

The right tool is therefore already in the type: `contains` on a `Mix::Set` uses exactly the hash and equality that define a saved record. I add a fixture helper, `sameRecords`, which requires equal sizes and then requires every expected record to be contained in the actual set. Since a set holds no record twice, these two conditions together mean the sets are equal, so a second pass in the other direction is unnecessary.

I considered changing `Mix::operator==` and rejected it. Equality by name is a deliberate part of the type's contract, other code may rely on it, and this work belongs to the tests alone. I also considered sorting the mixes and comparing fields as vectors, but names repeat here, so the sort would need its own tie-breaking. That would duplicate what `RecordHash` and `SameRecord` already settle.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that a failure explains itself. `SoundTrackMixesStore::encode` already turns a set into its stored JSON, and the fixture's `text` turns those bytes into a string. The failure message can thus print both sets with identifiers and volumes. The order of records in that text is unspecified, which does not matter because the text is only read and never compared.

Three places should agree after a change made on this device: the published set, the blob in the user defaults and the blob in the cloud. The removal test spells out all three comparisons, while the last test spells out only the two stored copies after its add. A second helper, `expectSavedEverywhere`, checks all three and takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's lines and not say which step went wrong. It reads the blobs with `value()`, so a missing copy throws and fails the test instead of dereferencing an empty optional.

The "Evening" snapshot shows a related gap. The blob carries `"soundsAndVolumeLevels":[5,0.8]`, yet the present checks of the published set look only at the size, which is 1, and the identifier, which is "E". If decoding dropped the volume or misread sound 5, both would still pass. The new check expects the record "E", "Evening" with `SoundTrack::fan` at `0.8F`, because raw value 5 is the fan. It includes the identifier, so it is strictly stronger than the line it replaces.

With a reliable comparison, cases of repeated names become worth writing. One new test saves `storm` and three other mixes named "Storm": one differs only in identifier, one only in thunder's volume, which is 0.6 instead of 0.7, and one lacks the rain sound. All four must be found in every copy, and adding them again in the opposite order must leave the same four. Under a comparison by name alone, a store that confused them while keeping the count at four could go unnoticed.

The same test looks up two of them. Identifier "T" belongs to one record only, and the volumes 0.6 and 0.3 belong to one record only, so each lookup has a single right answer. I avoid asking for identifier "S" or for storm's own volumes there, because several saved records fit and the choice would depend on the iteration order of the set. Removing by the name "Storm" must then take all four and leave "Rain" and "Storm Night", whose name merely begins the same way.

The second new test covers the cloud side. This device holds `rainA` and `storm`, and the snapshot carries `rainB` and another "Storm" with identifier "T". The names before and after are identical, so this is the case where a comparison by names cannot tell a replaced set from an untouched one. After the snapshot, the published set and the stored copies must hold the incoming records. Adding `rainA` afterwards must then give three records, two of them named "Rain".

I deliberately do not start another store over the same `CloudStore` to test reloading. `CloudStore` keeps its last snapshot between external changes even after this process writes, so a newly created store would probably begin from an older set. A test of that situation would pin down a different behaviour from the one at issue here.

The comparison itself also deserves a small test, because everything else now rests on it. It states that `rainA == rainB` holds while their sets do not count as the same records, that a set differs from a larger one containing it, and that insertion order is irrelevant. The volumes in the new cases are ordinary decimal values, so passing through JSON and back to `float` should return them unchanged. The only extra include is `<algorithm>`, for `std::ranges::all_of`.

@@ -4,12 +4,15 @@
  * through mixesSubject. makeStore runs the loop until idle, so the store's start-up has finished
  * before a test goes on. save adds mixes one at a time through run. The tests cover removal by
  * name, exact lookups, fuzzy search with its score threshold, cloud snapshots replacing the set
- * whole, and an unreadable local copy being kept aside.
+ * whole, records that share a name, and an unreadable local copy being kept aside. Sets of mixes
+ * are compared through sameRecords, by identifier, name and volumes, as Mix's own == looks at names
+ * alone.
  */
 #include "LibraryFixture.hpp"
 
 #include <somnara/library/SoundTrackMixesStore.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
         }
         return result;
     }
+    // Whether both sets hold the same records, in identifier, name and volumes. == on two sets would
+    // fall back on Mix's ==, which compares names alone; contains uses Mix::SameRecord.
+    static ::testing::AssertionResult sameRecords(const Mix::Set& actual, const Mix::Set& expected) {
+        if (actual.size() == expected.size() &&
+            std::ranges::all_of(expected, [&](const Mix& mix) { return actual.contains(mix); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << text(SoundTrackMixesStore::encode(actual)) << ", expected "
+               << text(SoundTrackMixesStore::encode(expected));
+    }
+    // The published set, the local copy and the cloud's copy all hold exactly the expected records.
+    void expectSavedEverywhere(const std::shared_ptr<SoundTrackMixesStore>& store,
+                               const Mix::Set& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sameRecords(store->mixesSubject()->currentValue(), expected)) << "published";
+        const auto local = SoundTrackMixesStore::decode(defaults->data("sound_track_mixes").value());
+        EXPECT_TRUE(sameRecords(local, expected)) << "local copy";
+        const auto remote = SoundTrackMixesStore::decode(cloud->data("sound_track_mixes").value());
+        EXPECT_TRUE(sameRecords(remote, expected)) << "cloud copy";
+    }
 };
 
 // Two mixes share the name "Rain" but differ in identifier and volumes. Storm's volumes are the
@@ -52,13 +76,12 @@
     auto store = makeStore();
     save(store, {rainA, rainB, storm});
     ASSERT_EQ(store->mixesSubject()->currentValue().size(), 3U) << "two records named Rain are both kept";
+    expectSavedEverywhere(store, Mix::Set{rainA, rainB, storm}, "after saving three mixes");
 
     // A mix named "Rain" with any identifier removes both Rain records. Both copies then decode to
     // storm alone.
     run([&] { return store->remove(Mix("Z", "Rain", {})); });
-    EXPECT_EQ(store->mixesSubject()->currentValue(), Mix::Set{storm});
-    EXPECT_EQ(SoundTrackMixesStore::decode(*defaults->data("sound_track_mixes")), Mix::Set{storm});
-    EXPECT_EQ(SoundTrackMixesStore::decode(*cloud->data("sound_track_mixes")), Mix::Set{storm});
+    expectSavedEverywhere(store, Mix::Set{storm}, "after removing Rain");
 
     run([&] { return store->add(storm); });
     EXPECT_EQ(store->mixesSubject()->currentValue().size(), 1U) << "an identical record is not added twice";
@@ -87,6 +110,43 @@
     EXPECT_FALSE(run([&] { return store->mixWithName("storm"); }).has_value());
     EXPECT_EQ(run([&] { return store->mixWithIdentifier("A"); })->name(), "Rain");
     EXPECT_FALSE(run([&] { return store->mixWithIdentifier("a"); }).has_value());
+}
+
+TEST_F(MixesTest, TheComparisonOfSetsSeesMoreThanNames) {
+    EXPECT_TRUE(rainA == rainB) << "to the user a mix is its name";
+    EXPECT_FALSE(sameRecords(Mix::Set{rainA}, Mix::Set{rainB}));
+    EXPECT_FALSE(sameRecords(Mix::Set{rainA, rainB}, Mix::Set{rainA}));
+    EXPECT_FALSE(sameRecords(Mix::Set{rainA}, Mix::Set{rainA, rainB}));
+    EXPECT_TRUE(sameRecords(Mix::Set{rainA, rainB}, Mix::Set{rainB, rainA}));
+}
+
+TEST_F(MixesTest, RecordsOfOneNameAreKeptApartByIdentifierAndVolumes) {
+    startCloud();
+    auto store = makeStore();
+    // Each of these differs from storm in one respect: the identifier, one volume, or a missing sound.
+    const Mix otherIdentifier{"T", "Storm", storm.soundsAndVolumeLevels()};
+    const Mix otherVolume{"S", "Storm", {{SoundTrack::thunder, 0.6F}, {SoundTrack::rain, 0.3F}}};
+    const Mix fewerSounds{"S", "Storm", {{SoundTrack::thunder, 0.7F}}};
+    const Mix::Set storms{storm, otherIdentifier, otherVolume, fewerSounds};
+    save(store, {storm, otherIdentifier, otherVolume, fewerSounds});
+    expectSavedEverywhere(store, storms, "after saving four mixes named Storm");
+    save(store, {fewerSounds, otherVolume, otherIdentifier, storm});
+    expectSavedEverywhere(store, storms, "after adding the same four again");
+
+    // Only one record has the identifier "T", and only one has these volumes, so the name they share
+    // with the others must not lead to another record.
+    const auto byIdentifier = run([&] { return store->mixWithIdentifier("T"); });
+    ASSERT_TRUE(byIdentifier.has_value());
+    EXPECT_TRUE(sameRecords(Mix::Set{*byIdentifier}, Mix::Set{otherIdentifier}));
+    const Mix wanted{"other", "Other", otherVolume.soundsAndVolumeLevels()};
+    const auto byVolumes = run([&] { return store->mixMatching(wanted); });
+    ASSERT_TRUE(byVolumes.has_value());
+    EXPECT_TRUE(sameRecords(Mix::Set{*byVolumes}, Mix::Set{otherVolume}));
+
+    // Removal takes all four, but not "Storm Night", whose name only begins the same way.
+    save(store, {rainA, stormNight});
+    run([&] { return store->remove(Mix("Z", "Storm", {})); });
+    expectSavedEverywhere(store, Mix::Set{rainA, stormNight}, "after removing Storm");
 }
 
 TEST_F(MixesTest, FuzzySearchKeepsOnlyScoresAboveOneHalfBestFirst) {
@@ -134,7 +194,7 @@
     cloud->applyExternalChange(
         {{"sound_track_mixes", CloudValue{blob(R"([{"identifier":"I","name":"N"}])")}}});
     loop.runUntilIdle();
-    EXPECT_TRUE(store->mixesSubject()->currentValue() == before);
+    EXPECT_TRUE(sameRecords(store->mixesSubject()->currentValue(), before));
     EXPECT_EQ(text(*defaults->data("sound_track_mixes")), localBefore);
     EXPECT_EQ(assertions(), std::vector<std::string>{"SomnaraKit/SoundTrackMixesStore setup() 41"})
         << "the undecodable blob is reported";
@@ -145,7 +205,9 @@
     cloud->applyExternalChange({{"sound_track_mixes", CloudValue{blob(elsewhere)}}});
     loop.runUntilIdle();
     ASSERT_EQ(store->mixesSubject()->currentValue().size(), 1U) << "no merge with the local mixes";
-    EXPECT_EQ(store->mixesSubject()->currentValue().begin()->identifier(), "E");
+    // The raw value 5 is the fan.
+    const Mix evening{"E", "Evening", {{SoundTrack::fan, 0.8F}}};
+    expectSavedEverywhere(store, Mix::Set{evening}, "after the snapshot from elsewhere");
     EXPECT_EQ(text(*defaults->data("sound_track_mixes")), elsewhere);
 
     // An empty array is decodable too, so it empties both the set and the local copy.
@@ -153,6 +215,25 @@
     loop.runUntilIdle();
     EXPECT_TRUE(store->mixesSubject()->currentValue().empty());
     EXPECT_EQ(text(*defaults->data("sound_track_mixes")), "[]");
+}
+
+TEST_F(MixesTest, ACloudSnapshotReplacesLocalRecordsOfTheSameNames) {
+    startCloud();
+    auto store = makeStore();
+    save(store, {rainA, storm});
+
+    // The names stay "Rain" and "Storm"; only identifiers and volumes tell the new set from the old.
+    const Mix stormElsewhere{"T", "Storm", {{SoundTrack::thunder, 0.1F}}};
+    const Mix::Set elsewhere{rainB, stormElsewhere};
+    cloud->applyExternalChange(
+        {{"sound_track_mixes", CloudValue{SoundTrackMixesStore::encode(elsewhere)}}});
+    loop.runUntilIdle();
+    expectSavedEverywhere(store, elsewhere, "after the snapshot");
+
+    // The replaced rainA is a record of its own again when added, beside the cloud's Rain.
+    run([&] { return store->add(rainA); });
+    expectSavedEverywhere(store, Mix::Set{rainA, rainB, stormElsewhere}, "after adding rainA again");
+    EXPECT_TRUE(assertions().empty());
 }
 
 TEST_F(MixesTest, AnUnreadableLocalCopyIsKeptAsideAndTheCloudCopyTakesOver) {
@@ -165,12 +246,12 @@
     // Setup reports the unreadable copy once and keeps its bytes aside.
     EXPECT_EQ(assertions(), std::vector<std::string>{"SomnaraKit/SoundTrackMixesStore setup() 49"});
     EXPECT_EQ(keptCopies("sound_track_mixes"), std::vector<CloudData>{unreadable});
-    EXPECT_EQ(store->mixesSubject()->currentValue(), Mix::Set{storm}) << "the cloud's copy, not nothing";
+    EXPECT_TRUE(sameRecords(store->mixesSubject()->currentValue(), Mix::Set{storm}))
+        << "the cloud's copy, not nothing";
 
     // Adding builds on the cloud's set, so both copies end up holding storm and rainA.
     run([&] { return store->add(rainA); });
-    EXPECT_EQ(SoundTrackMixesStore::decode(*cloud->data("sound_track_mixes")), (Mix::Set{storm, rainA}));
-    EXPECT_EQ(SoundTrackMixesStore::decode(*defaults->data("sound_track_mixes")), (Mix::Set{storm, rainA}));
+    expectSavedEverywhere(store, Mix::Set{storm, rainA}, "after adding to the cloud's set");
 
     // A second start finds the copy kept and reports nothing more.
     makeStore();
